The widget translator tests cover translating one given window, but not the application-wide filter that translates windows as they show. Dialogs made anywhere in the program depend on that filter, so a break there would go unnoticed. Please cover its contract: a window is translated when first shown and left alone when shown again, nothing changes while no language is loaded, and deleting the filter ends the translation. These tests must not leave a language behind for other tests. Also check that a text edit's contents and a spin box's suffix stay untranslated, as a line edit's text already does.

WidgetTranslator has two entry points for its users. TranslateWidgetTree takes an object and a language, and InstallWindowTranslator puts a filter on the application that translates each window the first time it shows. The tests call only TranslateWidgetTree. The filter serves dialogs and message boxes that are not translated where they are made, so no other call would make up for a fault in it. A regression would simply show up as English text in a translated program.

The filter's contract has four parts that can be checked from outside. A window and its contents are translated on the first show, a later show does not translate them again, nothing happens without a current language, and deleting the returned object ends the translation. I want a check for each of these parts. All of them can be driven with plain widgets, show() and hide(), so the tests need no access to how the filter remembers which windows it has handled.

Unlike TranslateWidgetTree, the filter takes no language argument. It uses CurrentLanguage(), which is state of the whole program. If a test set a language and left it there, any later test in the same process that translates a message could see German text. I therefore need a guard that stores the current language, sets another one and restores the stored one in its destructor. TestSupport.h already has this pattern in TScopedEnv, so a small TScopedLanguage beside the tests follows the house style. Only these tests need it, so it can stay local to them.

The guard takes a shared pointer and not a list of lines, because one test needs no language at all, and a null pointer expresses that directly. An empty TLanguageFile would translate nothing either, but it would test a loaded language without entries, which is a different case from none being loaded. A short MakeLanguage function builds the pointer from lines for the other two tests. LoadCurrentLanguage would be the other way to set a language, but it needs a settings object and a file in the program's Language folder, and neither has anything to do with the filter.

The filter has a lifetime problem of its own. The application owns it, so a filter left installed would go on acting on windows shown by later tests. I hold the returned pointer in a std::unique_ptr, which deletes it at the end of the test even if an expectation fails. Deleting a QObject that has a parent is safe, since it detaches itself from the parent, and the header names deletion as the way to end the translation. The guard is declared first, then the filter, then the windows, so destruction runs in the reverse order and the language is restored last.

For the first show, take a window titled "File" with a label "Open" and the entries "File=Datei" and "Open=Öffnen". Before show() the label must still read "Open", which proves that installing the filter or creating the widget does not translate by itself. After show() the title must be "Datei" and the label "Öffnen". Checking the child label as well as the title matters, because a filter that handled only the window's own properties would pass a check of the title alone.

The repeated show needs a text that would visibly change if the filter ran again. Leaving the label at "Öffnen" would prove nothing, because the language has no entry for that text and a second pass would leave it as it is. So the test hides the window, sets the label back to "Open" and shows the window again. A filter that translated on every show would give "Öffnen", while the documented one leaves "Open". This also reflects real use, where a program puts data into a label after the dialog has been shown once.

The test without a language shows a label with text "Open" and title "File" and expects both to stay. The deletion test uses "Open=Auf": a first label becomes "Auf" on show, then the filter is reset, and a second label shown afterwards must stay "Open". The first half is necessary, because without it the test would also pass if the filter had never worked.

The existing caption test belongs to the same effort. Its comment says that the line edit and the combo and list items stay, but the header also excludes text edits and spin boxes from the visit. Those two have string properties that a generic walk over properties would change: a visited QSpinBox with the suffix "Open" would end up with "Öffnen", and so would the contents of a QTextEdit. I add both widgets to that window with the text "Open", expect it back unchanged, and extend the comment to name them.

All of this describes documented behaviour, so the program itself should need no change. The one assumption I make is that the filter translates synchronously while show() runs. That is very probably so, because a window translated later would first appear in the wrong language, and the tests then need no event loop. The new includes are QApplication for qApp, QSpinBox, QTextEdit, and the standard memory header for the smart pointers.

@@ -4,6 +4,7 @@
 #include "support/TestSupport.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,19 +12,44 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+std::shared_ptr<const TLanguageFile> MakeLanguage(const QStringList& lines) {
+  auto language = std::make_shared<TLanguageFile>();
+  language->SetLines(lines);
+  return language;
+}
+
+// Sets the current language (null: none) for one scope and restores the old one after.
+class TScopedLanguage {
+ public:
+  explicit TScopedLanguage(const std::shared_ptr<const TLanguageFile>& language)
+      : old_(CurrentLanguage()) {
+    SetCurrentLanguage(language);
+  }
+  ~TScopedLanguage() { SetCurrentLanguage(old_); }
+  TScopedLanguage(const TScopedLanguage&) = delete;
+  TScopedLanguage& operator=(const TScopedLanguage&) = delete;
+
+ private:
+  std::shared_ptr<const TLanguageFile> old_;
+};
 
 // Each caption is looked up once, so "Öffnen=twice" is never applied to "Öffnen". The expectations
 // show entries replacing inside longer captions ("(Open)", "Open more text") and "&Open" losing
-// its ampersand. Object names stay, as do the line edit, combo and list items, and the table
-// view's tool tip.
+// its ampersand. Object names stay, as do the line edit, the text edit, the spin box's suffix,
+// combo and list items, and the table view's tool tip.
 TEST(WidgetTranslator, TranslatesCaptionsOnceAndLeavesDataEntryAlone) {
   TLanguageFile language;
   // The second line would show a text translated twice.
@@ -38,6 +64,9 @@
   auto* group = new QGroupBox("(Open)", &window);
   auto* label = new QLabel("Open more text", group);
   auto* edit = new QLineEdit("Open", &window);
+  auto* memo = new QTextEdit("Open", &window);
+  auto* spin = new QSpinBox(&window);
+  spin->setSuffix("Open");
   auto* combo = new QComboBox(&window);
   combo->addItem("Open");
   auto* list = new QListWidget(&window);
@@ -68,6 +97,8 @@
   EXPECT_EQ(group->title(), "(\u00D6ffnen)");
   EXPECT_EQ(label->text(), "\u00D6ffnen more text");
   EXPECT_EQ(edit->text(), "Open");
+  EXPECT_EQ(memo->toPlainText(), "Open");
+  EXPECT_EQ(spin->suffix(), "Open");
   EXPECT_EQ(combo->itemText(0), "Open");
   EXPECT_EQ(list->item(0)->text(), "Open");
   EXPECT_EQ(grid->toolTip(), "Open");
@@ -93,4 +124,44 @@
   EXPECT_EQ(label.text(), "Auf");
 }
 
+// The application's filter translates a window and its contents on the first show. A text set
+// after that is left alone when the window shows again.
+TEST(WidgetTranslator, FilterTranslatesAWindowOnFirstShowOnly) {
+  const TScopedLanguage scope(MakeLanguage({"Open=\u00D6ffnen", "File=Datei"}));
+  const std::unique_ptr<QObject> filter(InstallWindowTranslator(qApp));
+  QWidget window;
+  window.setWindowTitle("File");
+  auto* label = new QLabel("Open", &window);
+  EXPECT_EQ(label->text(), "Open");  // not before it shows
+  window.show();
+  EXPECT_EQ(window.windowTitle(), "Datei");
+  EXPECT_EQ(label->text(), "\u00D6ffnen");
+  window.hide();
+  label->setText("Open");
+  window.show();
+  EXPECT_EQ(label->text(), "Open");
+}
+
+TEST(WidgetTranslator, FilterDoesNothingWithoutALanguage) {
+  const TScopedLanguage scope(nullptr);
+  const std::unique_ptr<QObject> filter(InstallWindowTranslator(qApp));
+  QLabel window("Open");
+  window.setWindowTitle("File");
+  window.show();
+  EXPECT_EQ(window.windowTitle(), "File");
+  EXPECT_EQ(window.text(), "Open");
+}
+
+TEST(WidgetTranslator, DeletingTheFilterEndsTheTranslation) {
+  const TScopedLanguage scope(MakeLanguage({"Open=Auf"}));
+  std::unique_ptr<QObject> filter(InstallWindowTranslator(qApp));
+  QLabel before("Open");
+  before.show();
+  EXPECT_EQ(before.text(), "Auf");
+  filter.reset();
+  QLabel after("Open");
+  after.show();
+  EXPECT_EQ(after.text(), "Open");
+}
+
 }  // namespace
